The toolbar tests judge each click only by the effect that the icon is meant to have. The save test reads nothing but the save count, so a save icon that also changed the graph or opened the shape popup would still pass. A click on any of the six icons should be checked against the curve, the undo steps, the step switch, the popup and the save count together. The step count of a step-switch click may stay with the existing undo check. Clicks that miss the icons, presses as opposed to releases, and reset with only a similarly placed or named shape should be covered too.

The toolbar puts six controls side by side, and each of them is wired to a different part of the processor or the view. The mistake I expect in such a row is a crossed or doubled action: an icon that does its own job and a neighbour's as well. The present tests are weak against exactly that, because each one looks only at the effect its icon is supposed to have.

The save test is the plainest case. It clicks the save icon and then expects `saves` to be 1, and that is the whole test. If the handler also called `togglePopup`, `saves` would still be 1 and the test would pass. If it also replaced the curve, the result would be the same.

The other click tests have the same gap in different places. The dice test compares the curve and the undo step count, but it never looks at the popup, the step switch or `saves`. The reset test also stops at the curve and the step count. The browse test asserts that the popup is visible and modal, then turns to pixels, so a changed curve would go unnoticed. The pencil test reads the parameter and the icon's pixels right after its first click and nothing else.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat four or five checks in five tests, and the next icon's test would probably forget one of them. I prefer a small `State` struct in the fixture that holds the curve, the undo steps, the save count, the step-drawing parameter and whether the popup is open. A test takes it before the click, writes the intended difference into it and passes it to `expectState`. The body of the test then says what the click does, and anything it does not mention has to stay as it was.

Inside `expectState` I use one `EXPECT_EQ` per field instead of a single comparison of two structs. A failure then names the field that moved and shows both values. The popup gets two checks, `isPopupOpen` on the toolbar and `isVisible` on the popup itself. Those two disagree while a posted close is pending, so the helper is not meant for that moment, and its comment has to say so.

For the save click, the expected state is the one taken beforehand with `saves` set to 1. With the correct handler all fields agree. With a handler that also opened the popup, `popupOpen` would be true where false is expected, and the test would fail on that field, whereas today it passes.

The pencil needs one exception. The existing test shows that a single `undo` takes the click back, but it does not show that `getNumSteps` has already grown at the moment the click returns. The count may well be settled later for a parameter than for the curve. I therefore copy the current step count into the expectation for those clicks and leave the undo at the end of the test to cover the step. The curve, the popup and the save count are still compared.

For the reset icon the present test covers an empty catalogue and then the right file. It does not show that both the folder and the name count. I want two near misses before the right file: `User/-- Init --.shape`, which has the right name in the wrong folder, and then `Basic/Ramp.shape`, which has the right folder and the wrong name. The first file stays on disk during the second round, so at that point the folder and the name both exist, but not together.

The values make this easy to read. The drawn curve ends at y = 0.7, and every shape file I write ends at y = 0.25. If either near miss were loaded, the curve string would differ from the drawn one and the step count would probably rise by one, so `expectState (drawn)` would fail. Once `Basic/-- Init --.shape` exists, the click has to give 0.25 and exactly one more undo step, and the undo has to bring the drawn curve back, as the present test already demands.

`MyDrawableButton` acts on mouse down, but the tests only ever use `click`, which is a press and a release together. An icon that acted on the release would pass them all. I want one test that sends `down`, compares the state, sends `up` and compares it again with the same expectation. It covers both dice, reset, save and browse. Browse has to come last, because it leaves the popup open and modal. Reset needs the initial shape in place, otherwise its press would show nothing.

The remaining gap is a click that hits no icon. At the fixture's width of 3728 the first divider spans 418 to 426, so (422, 98) is on it, while (400, 98) and (460, 98) are in the empty space on either side. I add a point above the browse icon, one just right of the last icon and one far beyond the row. None of them may change anything.

The narrow toolbar deserves a short second part in that test. At a width of 1032 the two dice have zero width at x = 973 and x = 964, which the layout test already establishes. A click at those positions should reach neither of them. If either die still answered there, both the curve and the undo step count would move.

Some helpers make this shorter. Every test that clicks builds its own `MouseSynth` on `view`, so I move one into the fixture, declared after `view` because it refers to it. `centreOf` computes an icon's middle in the view's coordinates, and `click` uses it. `addShape` writes a file and refreshes the catalogue, which reset now needs several times. The JSON of the initial shape becomes a constant, because the press test needs it as well.

No existing check goes away. The ones whose values move into `State` are still made through `expectState`, and the curve inequalities and the single undos stay explicit. Where a die is rolled I still require the curve to differ before I accept the new one into the expectation, because otherwise the comparison would be with itself. I take each state right after the click, without running the message loop in between, so nothing that a timer does can blur the result.

@@ -4,7 +4,8 @@
  * pixels, the curve as a string, the undo step count and the parameters. Closing the popup only
  * posts a request that the message loop carries out later, so tests that close it pump messages
  * before they look at the outcome. The shapes folder on disk is deleted before and after each
- * test.
+ * test. Clicks are judged by everything they could reach and not only by what they are for, so an
+ * icon that also did a neighbour's work would fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 {
 const juce::Colour iconGrey { 218, 218, 218 };
 const juce::Colour tabColour { 24, 24, 24 };
+
+// A shape that is not the start curve; its last point's y (0.25) tells it from the others.
+const char* const initialShape = R"({"points": [{"x": 0, "y": 0.5, "t": 0}, {"x": 1, "y": 0.25, "t": 0}]})";
 
 // Where the processor's catalogue looks for shapes: a file written here is found after
 // shapeBrowserModel is refreshed. The fixture deletes the whole folder, so nothing kept in it
@@ -76,6 +80,58 @@
     juce::String curve() const { return processor->getGraphStateAsString(); }
     int undoSteps() const { return processor->undoManager.getNumSteps(); }
 
+    // What a click on the toolbar can change. A test takes it before the click, writes the intended
+    // difference into it and hands it to expectState, so that anything else that moved fails too.
+    struct State
+    {
+        juce::String curve;
+        int undoSteps = 0;
+        int saves = 0;
+        bool stepDrawing = false;
+        bool popupOpen = false;
+    };
+
+    State state() const
+    {
+        State now;
+        now.curve = curve();
+        now.undoSteps = undoSteps();
+        now.saves = saves;
+        now.stepDrawing = processor->parameters.stepEditorToggle->get();
+        now.popupOpen = toolbar->isPopupOpen();
+        return now;
+    }
+
+    // One check for each field, so that a failure names what moved. Not for use while a close is
+    // pending: the popup is then still visible although the toolbar no longer calls it open.
+    void expectState (const State& expected) const
+    {
+        const auto now = state();
+        EXPECT_EQ (now.curve, expected.curve);
+        EXPECT_EQ (now.undoSteps, expected.undoSteps);
+        EXPECT_EQ (now.saves, expected.saves);
+        EXPECT_EQ (now.stepDrawing, expected.stepDrawing);
+        EXPECT_EQ (now.popupOpen, expected.popupOpen);
+        EXPECT_EQ (popup->isVisible(), expected.popupOpen);
+    }
+
+    // The middle of an icon in the view's coordinates, where the mouse events are given.
+    juce::Point<float> centreOf (const juce::Component& icon) const
+    {
+        return view.getLocalArea (&icon, icon.getLocalBounds()).getCentre().toFloat();
+    }
+
+    void click (const juce::Component& icon) { mouse.click (centreOf (icon)); }
+
+    // Writes a shape file ("Folder/Name.shape") and has the catalogue read the folder again; false
+    // when the file could not be written.
+    bool addShape (const juce::String& path, const juce::String& json)
+    {
+        const bool written = VeskUtils::writeTextFile (shapesFolder().getChildFile (path), json);
+        processor->shapeBrowserModel.refresh();
+        return written;
+    }
+
     // Pixels of the painted view within `tolerance` of `colour` inside a component's box.
     int pixelsNear (const juce::Component& c, juce::Colour colour, int tolerance = 6)
     {
@@ -87,6 +143,7 @@
     juce::Colour modeColour() const { return ModeUtils::colourOf (glob->currentMode); }
 
     Background view;
+    MouseSynth mouse { view };
     std::unique_ptr<GranularEffectAudioProcessor> processor;
     std::unique_ptr<ViewGlob> glob;
     std::unique_ptr<TimeWarpManagementIcons> toolbar;
@@ -139,10 +196,12 @@
     EXPECT_GT (pixelsNear (browse, iconGrey), 0);
     EXPECT_EQ (pixelsNear (browse, modeColour()), 0);
 
-    MouseSynth mouse (view);
+    auto expected = state();
     // The middle of the browse icon: 147 + 224 / 2 = 259 and 54 + 88 / 2 = 98.
     mouse.click ({ 259, 98 });
     ASSERT_TRUE (popup->isVisible() && popup->isCurrentlyModal (false));
+    expected.popupOpen = true;
+    expectState (expected);
     EXPECT_GT (pixelsNear (browse, modeColour()), 0);
     EXPECT_EQ (pixelsNear (browse, iconGrey), 0);
     // (125, 20) is left of and above the icon's box, which starts at (147, 54), so the icon cannot
@@ -261,8 +320,12 @@
     ASSERT_FALSE (parameter.get());
     EXPECT_EQ (pixelsNear (step, modeColour()), 0);
 
-    MouseSynth mouse (view);
-    mouse.click (step.getBounds().getCentre().toFloat());
+    auto expected = state();
+    click (step);
+    expected.stepDrawing = true;
+    // The step count is left open here; the undo at the end of this test covers the step.
+    expected.undoSteps = undoSteps();
+    expectState (expected);
     EXPECT_TRUE (parameter.get());
     EXPECT_GT (pixelsNear (step, modeColour()), 0);
     EXPECT_EQ (pixelsNear (step, iconGrey), 0);
@@ -277,54 +340,67 @@
     EXPECT_GT (pixelsNear (step, iconGrey), 0);
     EXPECT_EQ (pixelsNear (step, modeColour()), 0);
 
-    mouse.click (step.getBounds().getCentre().toFloat());
+    click (step);
     EXPECT_TRUE (parameter.get());
+    expected.undoSteps = undoSteps();
+    expectState (expected);
     processor->undoManager.undo();
     EXPECT_FALSE (parameter.get()) << "the click was one undo step";
 }
 
 TEST_F (ToolbarFixture, ResetLoadsTheInitialShapeAsOneUndoStepAndDoesNothingWithoutIt)
 {
-    MouseSynth mouse (view);
-    const auto resetPoint = toolbar->initButton.getBounds().getCentre().toFloat();
     processor->parameters.timeWarp.formula.setState (juce::JSON::parse (R"({"points": [{"x": 0, "y": 0.2}, {"x": 1, "y": 0.7}]})"));
-    // The baselines are taken after the formula is set directly, so they describe the state just
+    // The baseline is taken after the formula is set directly, so it describes the state just
     // before the click.
-    const auto drawn = curve();
-    const auto steps = undoSteps();
+    const auto drawn = state();
 
     // No "Basic/-- Init --" in the catalogue: nothing happens.
-    mouse.click (resetPoint);
-    EXPECT_EQ (curve(), drawn);
-    EXPECT_EQ (undoSteps(), steps);
+    click (toolbar->initButton);
+    expectState (drawn);
+
+    // The right name in another folder, then also the right folder with another name: still not the
+    // initial shape. The first file stays, so in the second round folder and name both exist, but
+    // not together.
+    for (const char* nearMiss : { "User/-- Init --.shape", "Basic/Ramp.shape" })
+    {
+        SCOPED_TRACE (nearMiss);
+        ASSERT_TRUE (addShape (nearMiss, initialShape));
+        click (toolbar->initButton);
+        expectState (drawn);
+    }
 
     // With it (a shape file that is not the start curve): the click loads it.
-    const juce::String init = R"({"points": [{"x": 0, "y": 0.5, "t": 0}, {"x": 1, "y": 0.25, "t": 0}]})";
-    ASSERT_TRUE (VeskUtils::writeTextFile (shapesFolder().getChildFile ("Basic/-- Init --.shape"), init));
-    processor->shapeBrowserModel.refresh();
-    mouse.click (resetPoint);
+    ASSERT_TRUE (addShape ("Basic/-- Init --.shape", initialShape));
+    click (toolbar->initButton);
     // The second point's y tells the loaded shape (0.25) from the drawn one (0.7).
     EXPECT_EQ (processor->parameters.timeWarp.formula.getState()["points"][1]["y"], juce::var (0.25));
-    EXPECT_EQ (undoSteps(), steps + 1);
+    auto loaded = drawn;
+    loaded.curve = curve();
+    ++loaded.undoSteps;
+    expectState (loaded);
 
     processor->undoManager.undo();
-    EXPECT_EQ (curve(), drawn);
+    EXPECT_EQ (curve(), drawn.curve);
 }
 
 TEST_F (ToolbarFixture, EachDieMakesANewCurveAsOneUndoStep)
 {
-    MouseSynth mouse (view);
     const auto start = curve();
-    const auto steps = undoSteps();
-
-    mouse.click (toolbar->steppyButton.getBounds().getCentre().toFloat());
+    auto expected = state();
+
+    click (toolbar->steppyButton);
     const auto steppy = curve();
     EXPECT_NE (steppy, start);
-    EXPECT_EQ (undoSteps(), steps + 1);
-
-    mouse.click (toolbar->curvyButton.getBounds().getCentre().toFloat());
+    expected.curve = steppy;
+    ++expected.undoSteps;
+    expectState (expected);
+
+    click (toolbar->curvyButton);
     EXPECT_NE (curve(), steppy);
-    EXPECT_EQ (undoSteps(), steps + 2);
+    expected.curve = curve();
+    ++expected.undoSteps;
+    expectState (expected);
 
     // Undone one at a time: the first undo must give back the stepped curve and not the start,
     // which shows that the two clicks were not merged.
@@ -336,10 +412,79 @@
 
 TEST_F (ToolbarFixture, SaveCallsTheGivenAction)
 {
-    MouseSynth mouse (view);
-    mouse.click (toolbar->saveButton.getBounds().getCentre().toFloat());
+    auto expected = state();
+    click (toolbar->saveButton);
     // The fixture's save action counts its calls, so 1 means that one click ran it once.
     EXPECT_EQ (saves, 1);
+    expected.saves = 1;
+    expectState (expected);
+}
+
+TEST_F (ToolbarFixture, IconsActOnThePressAndNotAgainOnTheRelease)
+{
+    // Without its shape the reset icon would have nothing to show for a press.
+    ASSERT_TRUE (addShape ("Basic/-- Init --.shape", initialShape));
+
+    struct Case
+    {
+        const char* what;
+        const juce::Component& icon;
+        int undoSteps;
+        int saves;
+        bool opensPopup;
+    };
+    // Browse comes last, because it leaves the popup open and modal.
+    const Case cases[] = {
+        { "random stepped", toolbar->steppyButton, 1, 0, false },
+        { "random curved", toolbar->curvyButton, 1, 0, false },
+        { "reset", toolbar->initButton, 1, 0, false },
+        { "save", toolbar->saveButton, 0, 1, false },
+        { "browse", toolbar->browseButton, 0, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto expected = state();
+        mouse.down (centreOf (c.icon));
+        // The icons that make an undo step are the ones that replace the curve.
+        if (c.undoSteps > 0)
+        {
+            EXPECT_NE (curve(), expected.curve);
+            expected.curve = curve();
+        }
+        expected.undoSteps += c.undoSteps;
+        expected.saves += c.saves;
+        expected.popupOpen = c.opensPopup;
+        expectState (expected);
+
+        mouse.up (centreOf (c.icon));
+        expectState (expected);
+    }
+}
+
+TEST_F (ToolbarFixture, ClicksThatMissTheIconsChangeNothing)
+{
+    const auto before = state();
+
+    // On the first divider (418 to 426), in the empty space on either side of it, above the browse
+    // icon, right of the last icon (which ends at 1543 + 257 = 1800) and far beyond the row.
+    const std::vector<juce::Point<float>> misses { { 422, 98 }, { 400, 98 }, { 460, 98 }, { 259, 20 }, { 1820, 98 }, { 2600, 98 } };
+    for (const auto& p : misses)
+    {
+        SCOPED_TRACE (p.toString().toStdString());
+        mouse.click (p);
+        expectState (before);
+    }
+
+    // In a toolbar too narrow for them the dice have zero width, at 973 and 964, and cannot be hit.
+    toolbar->setSize (1032, 196);
+    for (float x : { 973.0f, 964.0f })
+    {
+        SCOPED_TRACE (x);
+        mouse.click ({ x, 98.0f });
+        expectState (before);
+    }
 }
 
 TEST_F (ToolbarFixture, EveryControlExplainsItselfOnHover)
